On a 120 or 144 Hz display the web game steps and draws at every animation frame the browser gives, which costs battery and heat for a farm game. Let a player or a page embedding the game set an upper frame rate in the page's address, as in `?fps=30`. Game time must keep its real speed, input must stay as prompt as now, and fixed-step runs and addresses without the setting must behave as before.

Today `frame()` steps the director each time the browser calls it, unless the host has left or the `lastFrame_` limit is reached. The pace is therefore the display's refresh rate: 60 steps a second on one screen, 144 on another. Game time is right in both cases, because `dt` is the time since `lastFrameMs_`. The extra steps and draws buy little in a game like this, and there is no setting to reduce them.

I read the rate from the `fps` parameter of the page's address, once, when the first frame that may step arrives. The director already has an animation interval with a default of 1/60 second, and obeying it is the obvious alternative. That would slow down players on fast displays who never asked for it, so I prefer an explicit option that is off by default. Values that are missing, not numeric or below 1 give an interval of 0, which means no limit. The `fps` name must still be checked against any parameters the test and bench pages read.

The check sits after `takeEvents()`, so touches and shell answers are still handled at every animation frame and only the director's step waits. It also sits before `page_frame_running(1)`, since returning with that flag raised would keep the hidden-time pump waiting. A skipped frame leaves `lastFrameMs_` alone, so the next `dt` covers the whole gap. It adds no entry to `frameTimes_` either, which keeps those figures about real frames. When `fixedStep_` is set the limit does not apply, because the test hooks use it to reach a known frame and should not be slowed.

Comparing only the time since the last step would round each wait up to a whole display tick, so a limit of 60 on a 144 Hz screen would give about 48 steps a second. I keep a due time instead and advance it by one interval per step, so a late step is made up by a shorter wait after it. If the step is late by a full interval or more, as after a hidden stretch, the schedule restarts from the present time. Ticks also jitter slightly, so a step may run up to 1 ms before it is due; without that, `fps=60` on a 60 Hz screen would drop frames at random.

Take a 120 Hz screen with `fps=60` and a first step at 1000 ms. Today the callback at 1008.33 ms steps with a `dt` of about 0.0083 s. With the limit, the next step is due at 1016.67 ms, so that callback returns after taking events, and the one at 1016.67 ms steps with a `dt` of about 0.0167 s. Without `fps`, both callbacks step as they do now. A test should pin down that events are taken on a skipped callback, that the next `dt` spans the gap, and that a fixed step ignores the limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from the browser. Starting wires up the shell, the store's listener and the
  * renderer, launches the game and gives the browser a callback; each callback drains the page's
- * events, runs the queued shell answers and then steps the director. While the page is hidden, a
+ * events, runs the queued shell answers and then steps the director, unless the page's address
+ * limits the frame rate (?fps=30) and the next step is not due yet. While the page is hidden, a
  * timer reaches the same draining step through an exported function and the file's host pointer.
  * Both stretches of game code raise the page's frameRunning flag, which keeps that timer out while
  * one is still unfinished.
@@ -47,9 +48,23 @@
 EM_JS(void, page_left, (),
       { PlumvalePage.shell.tell("Plumvale", "Your farm is saved. You can close this page."); });
 
+// The least time between two director steps, from the address's fps parameter (?fps=30 gives
+// 33.3 ms); 0, no limit, when it is missing, not a number or below 1.
+EM_JS(double, page_least_frame_ms, (), {
+    if (typeof location === 'undefined')
+        return 0;
+    var fps = Number(new URLSearchParams(location.search).get('fps'));
+    return fps >= 1 ? 1000 / fps : 0;
+});
+
 namespace {
 
 WebHost* runningHost = nullptr;
+
+// When the next step is due under a frame rate limit (emscripten_get_now()).
+double frameDueMs = 0;
+// Animation frames jitter around the display's rate: one this little too early still counts.
+constexpr double kEarlyFrameMs = 1;
 
 }  // namespace
 
@@ -114,8 +129,19 @@
     Director& director = Director::getInstance();
     if (lastFrame_ && director.getTotalFrames() >= lastFrame_)
         return;
+    const double now = emscripten_get_now();
+    // The address does not change while the page runs, so it is read once. A fixed step counts
+    // frames rather than time and is never held back.
+    static const double leastFrameMs = page_least_frame_ms();
+    if (leastFrameMs > 0 && fixedStep_ <= 0) {
+        // lastFrameMs_ stays as it is, so the next step's dt covers the skipped frames too.
+        if (now < frameDueMs - kEarlyFrameMs)
+            return;
+        // Counted from the due time, not from now, so that the rate holds on average when the
+        // display's rate is no multiple of it; a whole interval late, the count starts afresh.
+        frameDueMs = (now - frameDueMs < leastFrameMs ? frameDueMs : now) + leastFrameMs;
+    }
     page_frame_running(1);
-    const double now = emscripten_get_now();
     const double dt = fixedStep_ > 0 ? fixedStep_ : (now - lastFrameMs_) / 1000.0;
     lastFrameMs_ = now;
     director.mainLoop(static_cast<float>(dt));
